The test for fallen and hidden platforms looks at the platform shortly after it goes and again just after two seconds have passed. A platform that returns far too early still passes, and so does one told to stay away that flickers back in between. The test should pin how long a returning platform stays away, and that one without reset stays gone for the watched time, because players rely on that gap.

The platform test samples activeSelf() at two moments after the warning. The first is about 0.3 s after the platform should have gone, and the second is 2.0 s later, after the player has been moved to kVoid + kAway. Between the two it runs f.world.Seconds(2.0f) without looking at the platform. The final EXPECT_EQ therefore proves that a platform with reset on is back by roughly 2.3 s after its going, but it says nothing about how early the platform came back. For a platform with reset off, the same two samples miss any brief reappearance.

Take a hiding platform with reset on, where actsAfter is 2.2. If it came back 0.5 s after vanishing, the first sample at about 2.5 s would find it off and the second at about 4.5 s would find it on, so the present checks pass. With the new checks the measured absence is about 0.5 s, while S_TrapFall::kResetSeconds is 2.0, so the test fails. With reset off, a platform that shows itself for half a second, starting one second after it went, also passes today. The new count of appearances reads 2 where 1 is expected.

I could add one more sample in the middle of the wait, but that would only narrow the window and could still miss a flicker. Watch already looks at an object each frame and counts its changes from off to on, so extending it fits better. It gets a gap member that holds the time from the last frame seen on to the newest appearance. The subtraction has to happen before Look moves last forward, so it belongs in the branch that detects the change from off to on. The condition shows > 0 keeps the very first sighting from counting as a return. Watch also gets a Run method that advances frames for a given number of game seconds and looks after each one, so the test keeps its two waits and their lengths.

The watch starts while the platform is still warning, so its first look counts one appearance. That is why a returning platform must end with shows at 2 and the others at 1. Moving the player away probably runs a few frames that the watch does not see. This does no harm, because the platform is already off by then and last keeps its value from before the going. The measured gap can differ from the real delay by a few frames, since both ends are noticed only at frame ends. I allow 0.1 s, which is six frames at 60 a second and still far tighter than the present window.

The sampled checks all stay, including the one that the platform is back where it stood. The existing members of Watch keep their meaning, so other tests that use it should read the same values as before. The expected length comes from kResetSeconds rather than a literal, which ties the check to the figure that the platform class declares. The timing is checked for the falling and the hiding kind alike, because the assertions sit in the loop over the cases.

@@ -62,13 +62,28 @@
     // Counts changes from off to on, not frames spent on: off, on, on, off, on gives 2.
     int shows = 0;
     float first = -1.0f, last = -1.0f;
+    // Seconds from the last frame seen on to the newest coming on; 0 until the object has been
+    // seen to go and come back.
+    float gap = 0.0f;
     bool was = false;
+    // Runs whole frames until this much game time has passed, looking after each of them.
+    void Run(GameFixture& f, const engine::Object& o, float seconds) {
+        const float end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) {
+            f.world.Frames(1);
+            Look(o);
+        }
+    }
     // Call it once after each frame. An object that goes on and off again between two calls is
     // missed, and last is the last frame seen on, so last - first can fall a frame short of the
     // real time.
     void Look(const engine::Object& o) {
         const bool on = o.activeSelf();
-        if (on && !was) ++shows;
+        if (on && !was) {
+            // last still belongs to the showing before this one.
+            if (shows > 0) gap = engine::Time::time() - last;
+            ++shows;
+        }
         if (on) {
             // A negative first means not seen yet; it is written once, while last moves on with
             // each frame the object is on.
@@ -204,14 +219,21 @@
         EXPECT_TRUE(trap->gameObject().activeSelf()) << "still warning";
         // Brings the check to 0.3 s after the platform's going: a fall is looked at after 4.5 s, a
         // hiding one after 2.5 s.
-        f.world.Seconds(c.actsAfter - 2.0f + 0.3f);
+        Watch platform;
+        platform.Run(f, trap->gameObject(), c.actsAfter - 2.0f + 0.3f);
         EXPECT_FALSE(trap->gameObject().activeSelf());
         Place(f, kVoid + kAway);
         // Together with the 0.3 s above this is 2.3 s after the going, just past the two seconds a
         // platform takes to come back.
-        f.world.Seconds(2.0f);
+        platform.Run(f, trap->gameObject(), 2.0f);
         EXPECT_EQ(trap->gameObject().activeSelf(), c.reset);
+        // The watch begins during the warning, so the platform's first showing is the one before
+        // its going.
+        EXPECT_EQ(platform.shows, c.reset ? 2 : 1);
         if (c.reset) {
+            // Going and coming back are both noticed at frame ends; 0.1 s is six frames at 60 a
+            // second.
+            EXPECT_NEAR(platform.gap, S_TrapFall::kResetSeconds, 0.1f) << "not back early";
             EXPECT_NEAR(trap->transform().position().y, kVoid.y + 0.5f, 1e-3f) << "back where it stood";
             EXPECT_FALSE(trap->isFall);
         }
